The module window test only makes the create walk fail and the log view walk succeed, each time at the second of three modules. A create walk that never reports success, or a log view walk that never reports failure, would still pass. The test should also cover the opposite results and an answer decided by the last module, so that a wrong combination rule is noticed.

The slot registers modules 12, 3 and 1, but it exercises each answering walk with one outcome. For CreateModuleWindows, module 3 refuses, so the expected result is false and the log ends at "3 create". For OpenLogViewOfModules, module 3 answers true, so the expected result is true and the log ends at "3 log". The flaw is that both expected results are also what a broken walk could return. A create walk that asks the modules correctly but ends with false after a full pass satisfies the present checks, and so does a log view walk that ends with true when nobody opened a view.

The missing inputs are the ones where the walk runs to the end. With createAnswer true in modules 12, 3 and 1, the create walk should return true and log "12 create", "3 create", "1 create". The present lines never produce that input. With logAnswer false everywhere, which is the default in WindowModule, the log view walk should return false and log all three modules. These expectations follow from the declared rules: the first false fails window creation, and the first true ends the log view walk.

A full pass alone still leaves one confusion open, because a walk could ignore the last answer. I therefore also let module 1 decide. When it alone refuses its window, the log holds the same three create entries as the successful pass, but the result must be false. When it alone opens the log view, the log holds the same three entries as the unsuccessful pass, but the result must be true. Comparing these pairs separates the returned answer from the number of modules asked. After that, module 3 answers true as well, and the existing expectation of "12 log", "3 log" becomes a little stronger, since a later true must not be reached.

To control module 1, I need to keep the pointer that CreateModule returns, as the slot already does for the other two. That pointer also allows a direct check that module 1 has no window after the refused walk, in addition to its absence from the log. The successful pass gets its own box, declared after the application like the first one, so the parent check proves that each module's current window comes from this pass and not from the earlier one. I test each window for null before asking for its parent, so a missing window fails the check instead of crashing the test program.

I keep all of this in the same slot instead of building a second application with three more modules, because the walks depend only on the answer flags and those can be changed between calls. The log has to be cleared before each walk, otherwise entries from the previous one would be compared too. No existing check is relaxed. I leave out a module that lacks the window half, because its treatment by the walks is a separate question from how answers combine.

@@ -48,7 +48,7 @@
     CQvApp app;
     auto* a = static_cast<WindowModule*>(app.CreateModule(std::make_unique<WindowModule>(12, log)));
     auto* b = static_cast<WindowModule*>(app.CreateModule(std::make_unique<WindowModule>(3, log)));
-    app.CreateModule(std::make_unique<WindowModule>(1, log));
+    auto* c = static_cast<WindowModule*>(app.CreateModule(std::make_unique<WindowModule>(1, log)));
     QWidget box;
 
     b->createAnswer = false;
@@ -56,6 +56,35 @@
     // The walk stops at the first false: module 1 is not asked.
     QCOMPARE(log, QStringList({"12 create", "3 create"}));
     QCOMPARE(a->GetBoxWindow()->parentWidget(), &box);
+    QVERIFY(c->GetBoxWindow() == nullptr);
+
+    // When all agree, the walk reaches the last module and answers true.
+    log.clear();
+    b->createAnswer = true;
+    QWidget fullBox;
+    QVERIFY(CreateModuleWindows(app.Modules(), &fullBox));
+    QCOMPARE(log, QStringList({"12 create", "3 create", "1 create"}));
+    for (const WindowModule* module : {a, b, c}) {
+      QVERIFY(module->GetBoxWindow() != nullptr);
+      QCOMPARE(module->GetBoxWindow()->parentWidget(), &fullBox);
+    }
+
+    // The last module's false counts too, although every module was asked.
+    log.clear();
+    c->createAnswer = false;
+    QVERIFY(!CreateModuleWindows(app.Modules(), &fullBox));
+    QCOMPARE(log, QStringList({"12 create", "3 create", "1 create"}));
+
+    // No module opens a log view: all are asked and the answer is false.
+    log.clear();
+    QVERIFY(!OpenLogViewOfModules(app.Modules()));
+    QCOMPARE(log, QStringList({"12 log", "3 log", "1 log"}));
+
+    // The last module's true is enough.
+    log.clear();
+    c->logAnswer = true;
+    QVERIFY(OpenLogViewOfModules(app.Modules()));
+    QCOMPARE(log, QStringList({"12 log", "3 log", "1 log"}));
 
     log.clear();
     b->logAnswer = true;
